The automatic byte count never goes below 1, and that hides mistakes in our table of single-node cases. A case that expects 1 also passes when the count comes out at zero or negative, so the rows for a text variable without a length and for one with a negative length prove very little. Every row should be held to the exact number of bytes its node places, including rows where the node places nothing, while the minimum of 1 for a lone node stays checked. Otherwise a sizing error for these variables can go unnoticed.

Each row of the table is counted as a network of exactly one node, and `CountsOneNode` compares the result with `expected`. The count has a floor of 1, as the comment at the top of the file says. A result of 1 therefore has two possible meanings: the node really places one byte, or the sum came out at zero or below and the floor raised it. The present assertion cannot tell these apart.

The row `dim7_negative_length` shows the problem best. Its node has `Node_State="1"`, worth one byte, and its variable has `Length="-9"`, which must count as no bytes. The right total is 1. If the length were added as it stands, the sum would be 1 - 9 = -8, the floor would turn that into 1, and the row would still pass. The one mistake this row exists to catch is the one it cannot see.

The row `dim7_no_length_scale` has the same weakness. Its variable has no `Length`, so the value takes nothing and the scale item takes one byte, which gives 1. If the scale were dropped for an empty value, the sum would be 0 and the floor would again return 1. The rows `enable_not_exactly_1` and `flags_without_variable` also expect 1, but for another reason: their nodes place nothing. The table writes both situations with the same number, so a reader cannot tell which one is meant.

I could add `Ident_Num="1"` to the two weak rows, so that their totals rise above the floor. That would repair them, but the next row expecting 1 could fall into the same trap, and rows that place nothing would still look like rows that place one byte. I prefer to let the row state what its node places, in a field called `bytes`, with 0 for nothing. `CountsOneNode` then expects `bytes` when it is positive and 1 otherwise, so the floor stays checked for a lone node.

The second half is a new parameterized test that counts the same node beside a second one of known size and expects the sum of both. The second node is a wireless meter with its signal strength item, two bytes, and an 8-bit value, one byte, so it places 3. With it present, a correct total is always at least 3, and the floor cannot stand in for a right answer. For `dim7_negative_length` the new test expects 1 + 3 = 4. Adding the length as it stands would give -8 + 3 = -5, which the floor turns into 1, and the test fails as it should. For `dim7_no_length_scale` the expected sum is also 4, and a lost scale byte would give 3.

I choose a wireless meter because the image puts wireless meters after the wired nodes, so for a wired row it follows whatever that row places. A wired neighbour would probably work too, but two wired nodes without an ID would resemble each other more than this check needs. A row that is itself wireless simply gets a second meter beside it. A second variable inside the same node would not do, because it would make the node of `flags_without_variable` count, and that row is about a node with no enabled variable.

`One_Variable` can carry the second node through a last parameter that is empty by default, so calls with two arguments build the same text as before. For the two rows that place nothing, `bytes` becomes 0: alone they still expect 1, and beside the neighbour they expect exactly 3. For `flags_without_variable` this also shows that its state and identification flags add nothing to a network that does have a placed node.

The comment at the top has to mention both ways of counting, since the table no longer covers only networks of a single node. None of this touches the counting function, and every present check stays. What remains to be confirmed by running the suite is that the two text rows really place one byte each, because until now the floor could have been answering for them.

@@ -2,8 +2,9 @@
  * Checks how many bytes an M-Bus network file takes up in the PROFINET image. Small XML texts are
  * written to a temporary file and counted with a default Byte_Budget, or with the wired port
  * switched off. The expected totals are sums of node flags and enabled variables, with a floor of
- * 1 and a ceiling at the largest int32_t. Single-node cases run as a parameterized table, while
- * unreadable values and broken XML must throw.
+ * 1 and a ceiling at the largest int32_t. Cases of one node run as a parameterized table, each
+ * counted alone and beside a second node, where the floor cannot hide a wrong size. Unreadable
+ * values and broken XML must throw.
  */
 #include "editors/par_gen/auto_byte_count.h"
 
@@ -22,13 +23,14 @@
   return Calcolate_Byte_Used_in_MBus_Configuration(dir.Write("M_Bus.xml", text), Byte_Budget{});
 }
 
-// One node with the given attributes holding one variable with the given ones.
-QByteArray One_Variable(const char* node, const char* variable) {
+// One node with the given attributes holding one variable with the given ones; second_node is the
+// whole text of a node to follow it, if any.
+QByteArray One_Variable(const char* node, const char* variable, const char* second_node = "") {
   // Descrizione, Desc and Fun_Field are already set here, so a caller must not pass them again: a
   // repeated attribute is not well-formed XML. Enable, Type and Dim are left to the caller, so a
   // case can omit one.
   return QByteArray("<M-Bus_Network><Nodo Descrizione=\"n\" ") + node + "><Variabile Desc=\"v\" Fun_Field=\"0\" " +
-         variable + "/></Nodo></M-Bus_Network>";
+         variable + "/></Nodo>" + second_node + "</M-Bus_Network>";
 }
 
 TEST(AutoByteCount, FixtureNetworkCountsWhatTheImagePlaces) {
@@ -58,7 +60,8 @@
   std::string name;
   const char* node;
   const char* variable;
-  int32_t expected;
+  // What the node places in the image, before the floor of 1: 0 for a node that places nothing.
+  int32_t bytes;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Count_Row's namespace;
@@ -67,9 +70,24 @@
 
 class AutoByteCountRows : public testing::TestWithParam<Count_Row> {};
 
+// Alone in the network, a node that places nothing still counts the floor of 1.
 TEST_P(AutoByteCountRows, CountsOneNode) {
   const Count_Row& row = GetParam();
-  EXPECT_EQ(Count_Text(One_Variable(row.node, row.variable)), row.expected);
+  const int32_t expected = row.bytes > 0 ? row.bytes : 1;
+  EXPECT_EQ(Count_Text(One_Variable(row.node, row.variable)), expected);
+}
+
+// A wireless meter, which the image puts after the wired nodes: RSSI 2 + 8-bit value 1 = 3.
+constexpr const char* kNeighbour =
+    "<Nodo Descrizione=\"m\" MBus_Type=\"0\" wMBus_RSSI=\"1\"><Variabile Desc=\"v\" Fun_Field=\"0\" "
+    "Enable=\"1\" Type=\"0\" Dim=\"0\"/></Nodo>";
+constexpr int32_t kNeighbour_Bytes = 3;
+
+// Alone, a sum of zero or less is raised to 1 and passes for a node of one byte. The neighbour
+// keeps the right total above the floor, so the row's own bytes must be exact.
+TEST_P(AutoByteCountRows, AddsItsBytesToANeighbour) {
+  const Count_Row& row = GetParam();
+  EXPECT_EQ(Count_Text(One_Variable(row.node, row.variable, kNeighbour)), row.bytes + kNeighbour_Bytes);
 }
 
 // Wireless RSSI adds 2, so wireless_rssi is 2 + 1 = 3, while a node without MBus_Type is wired and
@@ -88,7 +106,7 @@
         Count_Row{"dim7_no_length_scale", "", "Enable=\"1\" Type=\"0\" Dim=\"7\" Scale=\"1\"", 1},
         Count_Row{"dim7_negative_length", "Node_State=\"1\"", "Enable=\"1\" Type=\"0\" Dim=\"7\" Length=\"-9\"", 1},
         Count_Row{"dim_other", "", "Enable=\"1\" Type=\"0\" Dim=\"255\"", 2},
-        Count_Row{"enable_not_exactly_1", "Node_State=\"1\"", "Enable=\"true\" Type=\"0\" Dim=\"3\"", 1},
+        Count_Row{"enable_not_exactly_1", "Node_State=\"1\"", "Enable=\"true\" Type=\"0\" Dim=\"3\"", 0},
         Count_Row{"force_integer_takes_four", "", "Enable=\"1\" Type=\"0\" Dim=\"3\" ForceInteger32=\"1\"", 4},
         Count_Row{"by_type_time_point_other_type", "", "Enable=\"1\" Type=\"5\" Dim=\"3\" TP_Mod_Regs=\"1\"", 8},
         Count_Row{"by_position_time_point", "Var_List_Type=\"1\"",
@@ -99,7 +117,7 @@
         Count_Row{"node_flags_as_numbers", "Node_State=\"0x1\" Ident_Num=\"$1\"", kByte, 6},
         // The image places no node without an enabled variable.
         Count_Row{"flags_without_variable", "Node_State=\"1\" Ident_Num=\"1\"", "Enable=\"0\" Type=\"0\" Dim=\"3\"",
-                  1}),
+                  0}),
     [](const testing::TestParamInfo<Count_Row>& info) { return info.param.name; });
 
 TEST(AutoByteCount, BadValuesOfCountedVariablesStopTheCount) {
